When a test built on ReliconTest fails, its scratch folder disappears with it, so the input board, the transfer file and the error log are gone before anyone can look at them. Let the person running the tests set the environment variable RELICON_KEEP_FAILED to a folder. Each failed ReliconTest test should then leave a copy of its scratch files there, under its own name. Include readable text for each transfer file and the last text that TransferTextOf produced, so that the two can be compared. With the variable unset or empty, nothing should be kept.

ReliconTest runs each test inside a scratch folder, and its destructor restores the previous current folder and unsets HOST_SETTINGS. The inherited m_temp then goes away and takes everything in the folder with it. For a passing test that is right. For a failing one it destroys the evidence: the generated board, the .qtx file and dbg.txt no longer exist when the failure message is read. What remains is the gtest output, which for a mismatch of two long transfer texts is hard to work with.

The destructor body is the right place to act. By then the test body and TearDown are finished, so HasFailure() covers failures from both, and gtest still has a current test to ask about. The scratch folder also still exists, because m_temp belongs to the base class and is destroyed only after this body. I considered making the scratch folder itself permanent, but m_temp owns that folder and its cleanup, and changing this would reach into the host's fixture. A copy made from here leaves the cleanup as it is.

The behaviour has to be opt-in, since a normal run should not leave folders behind. An environment variable suits this because the fixture already works with the environment and no test has to pass anything. An unset or empty RELICON_KEEP_FAILED means that nothing is copied. I make the copy after current_path(m_previousFolder), so a relative value such as "kept" is resolved against the folder the process was in before the test, not against the scratch folder that is about to vanish.

Each copy goes into a subfolder named after the suite and the test. Parameterized tests have slashes in their names, so I replace those with underscores. For example, with the variable set to /tmp/kept, a failing test Step/1 in the suite Boards/EndToEnd leaves nothing today. Under the new lines its files end up in /tmp/kept/Boards_EndToEnd.Step_1. A copy from an earlier run is deleted first, because a stale dbg.txt next to fresh files would be misleading.

A plain copy is not enough, because the .qtx file is written through the transfer scrambler and cannot be read in an editor. The test helpers already have Unscramble and ReadBytes, so each copied .qtx file also gets a plain version beside it with .txt appended. If the scratch folder holds BOARD.PCB and BOARD.qtx, the kept folder holds both of them and BOARD.qtx.txt. If a test puts something other than a transfer file under that extension, such as the text "old", its plain version is meaningless, but the raw copy is still there.

The other half of many comparisons never reaches the disk. The end-to-end style of test compares an unscrambled file with what TransferTextOf returns, and that value is only a temporary. I therefore remember the last result in a file-local string and write it to the kept folder as TransferTextOf.txt. TransferTextOf still returns the same text, now as a copy of the remembered string. The constructor clears the string, so a test that never calls TransferTextOf does not inherit text from an earlier one. In a test that calls it in a loop, the kept text is that of the last call, which is not necessarily the call that failed.

I do not use a single recursive std::filesystem::copy. The error log code treats links, fifos and devices specially, so tests probably place such things in the scratch folder, and a recursive copy would follow a link or report an error at a fifo. Walking the folder with recursive_directory_iterator lets me copy regular files and create subfolders while skipping links and everything else. The iterator visits a folder before its contents, so the target subfolder always exists by the time a file is copied into it.

A destructor must not let an exception escape, because that would terminate the whole test run and hide the results of the remaining tests. The copying therefore sits in a try block. If the target cannot be created or a file cannot be read, the copying stops there and a line on std::cerr says that the folder is not fully kept and why. On success a line gives the location, so the person running the tests does not have to work out the folder name. Neither case adds a failure to the test or removes one.

The cost for ordinary runs is small: one getenv call per test and one extra string copy per TransferTextOf call. No signature changes, so the existing tests should compile as they are and get the same values back. The comment at the top of the file describes what the fixture does at destruction, so it should mention the new variable as well.

This is awkward to pin down with an ordinary test, because the copy happens only when the surrounding test has really failed. I would check it by hand with a deliberately wrong expectation. With the variable set, the kept folder should contain the board, the .qtx file with its plain version, and TransferTextOf.txt if the test called that helper. The same failure with the variable unset, and a passing test with it set, should both leave nothing. A relative value and a parameterized test are worth trying too.

@@ -2,14 +2,19 @@
  * Gives tests a scratch folder to run in, a small sample board, and the way from a board plan to
  * transfer text. BuildDosFile turns a plan into bytes, which WriteDos puts on disk and
  * TransferTextOf passes straight to ReadDosBytes and then TTransferWriter. The fixture changes the
- * current folder and HOST_SETTINGS for the whole process, so its destructor undoes both.
+ * current folder and HOST_SETTINGS for the whole process, so its destructor undoes both. When
+ * RELICON_KEEP_FAILED names a folder, the destructor also leaves a copy of a failed test's scratch
+ * files there.
  */
 #include "relicon_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dos_records.h"
@@ -18,12 +23,59 @@
 
 namespace relicon::testing {
 
+namespace {
+
+// The environment variable with the folder that takes the copies of failed tests' scratch files.
+// Unset or empty, nothing is kept.
+constexpr char kKeepFailedVariable[] = "RELICON_KEEP_FAILED";
+
+// What TransferTextOf made last in the running test; it is in no file of the scratch folder.
+std::string g_lastTransferText;
+
+// Copies the running test's scratch files to a folder of the test's name under `root`, in place of
+// an earlier run's copy, and adds the plain text of every transfer file.
+void KeepScratchFolder(const std::filesystem::path& scratch, const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = root / name;
+    // The caller is a destructor, so no file error may leave as an exception.
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+            // Links, fifos and devices are not copied.
+            if (entry.is_symlink()) continue;
+            const std::filesystem::path kept = target / entry.path().lexically_relative(scratch);
+            if (entry.is_directory()) {
+                std::filesystem::create_directories(kept);
+            } else if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), kept);
+                if (kept.extension() == ".qtx") {
+                    std::ofstream(kept.string() + ".txt", std::ios::binary) << Unscramble(ReadBytes(kept));
+                }
+            }
+        }
+        if (!g_lastTransferText.empty()) {
+            std::ofstream(target / "TransferTextOf.txt", std::ios::binary) << g_lastTransferText;
+        }
+        std::cerr << "Scratch folder kept in " << target << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Scratch folder not fully kept: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 ReliconTest::ReliconTest() {
     // relicon finds the host's settings file as the host does: here, the
     // file the test's settings store uses.
     ::setenv("HOST_SETTINGS", (Dir() / "settings.ini").c_str(), 1);
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(Dir());
+    // An earlier test's text must not be kept as this one's.
+    g_lastTransferText.clear();
 }
 
 ReliconTest::~ReliconTest() {
@@ -31,6 +83,10 @@
     // folder before the inherited m_temp goes away.
     std::filesystem::current_path(m_previousFolder);
     ::unsetenv("HOST_SETTINGS");
+    // The current folder is the previous one again, so a relative path in the variable counts from
+    // there and not from the scratch folder.
+    const char* keepRoot = std::getenv(kKeepFailedVariable);
+    if (HasFailure() && keepRoot && *keepRoot) KeepScratchFolder(Dir(), keepRoot);
 }
 
 std::string ReliconTest::WriteDos(const DosPlan& plan, const char* name) {
@@ -72,7 +128,8 @@
     // EXPECT does not leave the function: after a read error the test counts as failed, but the
     // writer still runs on the design as it stands.
     EXPECT_EQ(error, kReadOk);
-    return TTransferWriter(design, inputPath, options).Write();
+    g_lastTransferText = TTransferWriter(design, inputPath, options).Write();
+    return g_lastTransferText;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
